Rework the hex listing code so that its layout is stated once. Today the line width appears as a hand-counted 79 in a comment, as rounded-up factors when memory is reserved, and again in the loop that writes the characters. Each listing therefore reserves more than it fills and is cut back afterwards. The rule for how many digits an offset takes also exists twice, once for listings and once for the standalone offset text. The reserved size should be exactly what is written, with one rule for offset width. Every listing and offset text must stay character for character the same.

The listing code has three parts that have to agree with one another. `hexDumpRoom` guesses how much memory a listing needs, `putHexLines` writes the characters, and the two public functions `hexDump` and `appendHexDump` resize, write and then truncate to the position the writer returned. The agreement rests on a comment saying that a full line is 79 characters and on the factors 80 and 88, which are that number and its wide-offset counterpart with one spare character each.

The output is correct today, so this is not a bug fix. The weakness is that nothing ties the factors to the writer. Anyone who changes a blank or a column in `putHexLines` must remember to recount by hand in another function, and nothing reports an estimate that has become too small.

The estimate is also loose by design. It adds one whole extra line, one spare character per line, and assumes sixteen-digit offsets for the entire listing as soon as any part of it passes 0xFFFFFFFF. `truncate` then shortens the text but does not normally give the memory back, so the result of `hexDump` carries the surplus for as long as it lives.

Take 20 bytes at offset 0. There are two lines, so the present code reserves (2 + 1) * 80 = 240 characters. The first line takes 79 and the second, with four bytes, takes 67, so 146 are used. With the new lines the size is 16 offset digits, plus 2 * 55 fixed characters, plus 20 printable ones, which is 146 exactly.

Now take the same 20 bytes at offset 0xFFFFFFF0. The end lies beyond 0xFFFFFFFF, so the present code reserves 3 * 88 = 264. In fact only the second line, at 0x100000000, needs a ninth digit. The listing is 79 + 68 = 147 characters, and the new computation gives 17 + 110 + 20 = 147.

I describe the line with a small set of constants: the column of each group of cells, the column of the opening bar, and the width of the two bars with the line feed. Both the size computation and the writer use them, so a layout change moves both together. The columns are counted from behind the offset, because the offset is the only part before the text whose width varies.

The digit rule becomes `offsetDigits`, taken from the loop that `putOffset` starts with today. `putOffset` then receives the number of digits. `hexOffsetText` can use the same pair instead of going through `QByteArray::number`, `toUpper` and `rightJustified`. For 0x1A2B both ways give 00001A2B, and for 0x100000000 both give 100000000, because padding to eight never shortens a longer number.

For the size I need the sum of the digits over all lines. If the first and the last line's offsets have the same width and the last is not below the first, every line between them has that width too, and one multiplication is enough. Otherwise the listing crosses a width boundary or wraps past the top of 64 bits, and I add up the width line by line. That loop is short work next to writing the listing itself, so I prefer it to a closed formula that needs its own treatment of the wrap.

The writer currently asks for each of sixteen cells whether the row still has a byte there, and whether this is the eighth cell. Only the last row of a listing can be short. I fill the 52 columns up to the opening bar with blanks first, and then place the digits of the bytes that exist, one group at a time. A row of nine bytes puts its ninth cell at column 27 behind the offset, just where the present loop puts it after its extra blank.

A full row then writes 32 of those columns twice, which I accept. The alternative is one path for full rows and another for the short one, and that would state the layout twice again. Calling `QByteArray::toHex` per row is no better, since it allocates for each row, gives lower-case digits and knows nothing of the gap between the groups.

The two digits and the printable character of each byte value come from a table computed at compile time from `hexDigits`. It keeps the range 0x20 to 0x7E in one place, with a full stop for everything else, as now. The table holds plain `char`, and the conversion to the output's character type happens where a character is stored, so one table serves both widths.

`hexDump` and `appendHexDump` differ only in character type and in whether text is already there, so a shared template does the work for both. It also takes over the check for missing data or a length of zero or less. In that case `hexDump` still returns a null `QString`, because its local string is never touched, and `appendHexDump` still leaves `out` alone. With the size exact there is nothing left to truncate, and a `Q_ASSERT` states that the writer ends where the size said it would.

The comparison reports call these functions: one appends chunk by chunk with a running offset, others convert a `hexDump` to Latin-1, and several print offsets through `hexOffsetText`. Signatures and results stay the same for them, so no caller has to change. The only difference they could measure is the capacity of the returned or extended text.

A test should pin listings of 1, 8, 9, 16 and 17 bytes, since these cover a short first group, the start of the second group, a full row and a new row. It should repeat some of them at 0xFFFFFFF0, where the width changes inside the listing, and at 0xFFFFFFFFFFFFFFF0, where the next line's offset wraps to zero. It should also check that `appendHexDump` onto existing bytes adds exactly the Latin-1 form of `hexDump`, and that `hexOffsetText` gives eight digits for 0 and 0xFFFFFFFF and nine for 0x100000000. In a debug build the assertion checks the computed size in each of the listing cases.

@@ -8,12 +8,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// A line of the hex listing: the offset, two blanks, two groups of eight cells (two digits and a blank each) with
+// one more blank behind either group, and the row's characters between two bars. The size of a listing and its
+// writing both follow from these numbers.
+constexpr int minOffsetDigits = 8;
+constexpr int maxOffsetDigits = 16;
+constexpr int groupBytes = 8;
+constexpr int rowBytes = 2 * groupBytes;
+constexpr int cellWidth = 3;
+// Columns are counted from behind the offset, whose width varies.
+constexpr int firstGroupColumn = 2;
+constexpr int secondGroupColumn = firstGroupColumn + groupBytes * cellWidth + 1;
+constexpr int barColumn = secondGroupColumn + groupBytes * cellWidth + 1;
+// The two bars and the line feed.
+constexpr int frameWidth = 3;
+
+// What the listing shows for one byte value: its two digits and its character, "." for an unprintable one.
+struct ByteImage
+{
+    char high;
+    char low;
+    char text;
+};
+
+constexpr std::array<ByteImage, 256> makeByteImages()
+{
+    std::array<ByteImage, 256> images {};
+    for (std::size_t value = 0; value < images.size(); ++value) {
+        images[value].high = char(hexDigits[value >> 4]);
+        images[value].low = char(hexDigits[value & 0xF]);
+        images[value].text = (value >= 0x20 && value <= 0x7E) ? char(value) : '.';
+    }
+    return images;
+}
+
+constexpr std::array<ByteImage, 256> byteImages = makeByteImages();
 
 bool forbiddenInFileName(char16_t c)
 {
@@ -35,59 +74,91 @@
     }
 }
 
-// Writes the offset with at least eight digits and returns the position behind it.
-template <typename Char> Char *putOffset(Char *out, quint64 offset)
-{
-    int digits = 8;
-    while (digits < 16 && (offset >> (4 * digits)) != 0)
+// The digits an offset is written with: at least eight, more from 4 GiB on.
+int offsetDigits(quint64 offset)
+{
+    int digits = minOffsetDigits;
+    while (digits < maxOffsetDigits && (offset >> (4 * digits)) != 0)
         ++digits;
+    return digits;
+}
+
+// Writes the offset with the given number of digits and returns the position behind it.
+template <typename Char> Char *putOffset(Char *out, quint64 offset, int digits)
+{
     for (int d = digits - 1; d >= 0; --d)
         *out++ = Char(hexDigits[(offset >> (4 * d)) & 0xF]);
     return out;
 }
 
-// Room for the listing of length bytes: one full line is 79 characters; wider offsets add up to eight digits per
-// line.
-qsizetype hexDumpRoom(qint64 length, quint64 baseOffset)
-{
-    const qint64 lines = (length + 15) / 16;
-    const bool wideOffsets = baseOffset + quint64(length) > 0xFFFFFFFFull || baseOffset + quint64(length) < baseOffset;
-    return qsizetype((lines + 1) * (wideOffsets ? 88 : 80));
-}
-
-// The listing's lines as characters of either width, from out on; returns the position behind the last.
+// The exact number of characters in the listing of length bytes; length is above zero.
+qsizetype hexLinesLength(qint64 length, quint64 baseOffset)
+{
+    const qint64 lines = (length + rowBytes - 1) / rowBytes;
+    const quint64 lastOffset = baseOffset + quint64(lines - 1) * rowBytes;
+    qint64 digits = 0;
+    if (lastOffset >= baseOffset && offsetDigits(lastOffset) == offsetDigits(baseOffset)) {
+        digits = lines * offsetDigits(baseOffset);
+    } else {
+        // The offsets grow wider, or wrap past 64 bits, within the listing.
+        for (qint64 line = 0; line < lines; ++line)
+            digits += offsetDigits(baseOffset + quint64(line) * rowBytes);
+    }
+    return qsizetype(digits + lines * (barColumn + frameWidth) + length);
+}
+
+// Writes the digits of count cells; the blanks between them are there already.
+template <typename Char> void putCells(Char *out, const unsigned char *bytes, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const ByteImage &image = byteImages[bytes[c]];
+        out[c * cellWidth] = Char(image.high);
+        out[c * cellWidth + 1] = Char(image.low);
+    }
+}
+
+// Writes what follows the offset in the line of a row of count bytes and returns the position behind it. The cells
+// that a short row lacks stay blank.
+template <typename Char> Char *putRow(Char *out, const unsigned char *row, int count)
+{
+    std::fill_n(out, barColumn, Char(' '));
+    putCells(out + firstGroupColumn, row, qMin(count, groupBytes));
+    if (count > groupBytes)
+        putCells(out + secondGroupColumn, row + groupBytes, count - groupBytes);
+    out += barColumn;
+    *out++ = Char('|');
+    for (int c = 0; c < count; ++c)
+        *out++ = Char(byteImages[row[c]].text);
+    *out++ = Char('|');
+    *out++ = Char('\n');
+    return out;
+}
+
+// The listing's lines as characters of either width, from p on; returns the position behind the last.
 template <typename Char> Char *putHexLines(Char *p, const char *data, qint64 length, quint64 baseOffset)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    const qint64 lines = (length + 15) / 16;
-    for (qint64 line = 0; line < lines; ++line) {
-        const qint64 first = line * 16;
-        const int m = int(qMin<qint64>(16, length - first));
-        const unsigned char *row = bytes + first;
-        p = putOffset(p, baseOffset + quint64(first));
-        *p++ = Char(' ');
-        *p++ = Char(' ');
-        for (int c = 0; c < 16; ++c) {
-            if (c < m) {
-                p[0] = Char(hexDigits[row[c] >> 4]);
-                p[1] = Char(hexDigits[row[c] & 0xF]);
-            } else {
-                p[0] = Char(' ');
-                p[1] = Char(' ');
-            }
-            p[2] = Char(' ');
-            p += 3;
-            if (c == 7)
-                *p++ = Char(' ');
-        }
-        *p++ = Char(' ');
-        *p++ = Char('|');
-        for (int c = 0; c < m; ++c)
-            *p++ = (row[c] >= 0x20 && row[c] <= 0x7E) ? Char(row[c]) : Char('.');
-        *p++ = Char('|');
-        *p++ = Char('\n');
+    for (qint64 first = 0; first < length; first += rowBytes) {
+        const quint64 offset = baseOffset + quint64(first);
+        p = putOffset(p, offset, offsetDigits(offset));
+        p = putRow(p, bytes + first, int(qMin<qint64>(rowBytes, length - first)));
     }
     return p;
+}
+
+// Appends the listing to a QString (Char is char16_t) or a QByteArray (Char is char), grown once by exactly the
+// listing's size. Without data the text stays as it is.
+template <typename Char, typename Text>
+void appendHexLines(Text &text, const char *data, qint64 length, quint64 baseOffset)
+{
+    if (!data || length <= 0)
+        return;
+    const qsizetype at = text.size();
+    const qsizetype added = hexLinesLength(length, baseOffset);
+    text.resize(at + added);
+    Char *const begin = reinterpret_cast<Char *>(text.data()) + at;
+    [[maybe_unused]] const Char *const end = putHexLines(begin, data, length, baseOffset);
+    Q_ASSERT(end - begin == added);
 }
 
 } // namespace
@@ -208,28 +279,22 @@
 
 QString hexDump(const char *data, qint64 length, quint64 baseOffset)
 {
-    if (!data || length <= 0)
-        return QString();
     QString out;
-    out.resize(hexDumpRoom(length, baseOffset));
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    out.truncate(putHexLines(begin, data, length, baseOffset) - begin);
+    appendHexLines<char16_t>(out, data, length, baseOffset);
     return out;
 }
 
 void appendHexDump(QByteArray &out, const char *data, qint64 length, quint64 baseOffset)
 {
-    if (!data || length <= 0)
-        return;
-    const qsizetype at = out.size();
-    out.resize(at + hexDumpRoom(length, baseOffset));
-    char *const begin = out.data() + at;
-    out.truncate(at + (putHexLines(begin, data, length, baseOffset) - begin));
+    appendHexLines<char>(out, data, length, baseOffset);
 }
 
 QByteArray hexOffsetText(quint64 value)
 {
-    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+    const int digits = offsetDigits(value);
+    QByteArray out(digits, '0');
+    putOffset(out.data(), value, digits);
+    return out;
 }
 
 QString formatSize(quint64 bytes)
